When the exported groove fails the check against the engine model, the output gives only the first place that differs. A glitch in one of Ardour's cycles therefore looks the same as a render that is wrong to the end. On a failed comparison, please also report how many processing blocks differ, where the first and last of them start, and how large the difference gets. The verdict and existing message must stay.

On a mismatch, `compare` prints the cycle, the latency and the message of `sameBits`, which names the first place that differs, and then returns 1. That proves the export is wrong but says little about how. A note that lands in the wrong cycle, one corrupted cycle and a tiny rounding difference all produce the same kind of message, although each sends the investigation somewhere else.

The useful unit here is the block, because the model is played in blocks: a first one of `latency % cycle` frames, then blocks of `cycle` frames. I can walk both buffers along the same boundaries and count the blocks holding at least one differing sample. The start frames of the first and last such block show how far the damage extends, and the largest absolute difference helps tell rounding from misplaced audio. Another way would be to replay the model at other latencies and look for a match, but that means many full renders and only explains one kind of failure. Counting needs no further render and works for any mismatch.

Take a cycle of 1024 and a latency of 272, with 48000 frames in both buffers and a single sample at frame 3000 that is off by 0.5. Today the output identifies that place and stops. The blocks start at 0, 272, 1296, 2320 and so on, 48 in all, so the new line says that 1 of 48 blocks differs, that the first and last both start at frame 2320, and that the difference is at most 0.5. If the export stays wrong to its end, the last block start moves far beyond the first, and the count grows with it.

Some cases need care. When `latency` is a multiple of `cycle`, the remainder is zero and the first block has to be a full cycle, otherwise the walk would begin with an empty block. The buffers may also differ in length, since `sameBits` rejects unequal sizes, so I compare just the frames and channels that both have. If a 47000-frame export matches the model as far as it goes, the line reads 0 of 47, which points at the length alone. Samples have to be compared by their bits, as the check itself does, so a zero with the wrong sign counts as a difference even though the largest difference stays 0. A NaN in the export also counts its block, but does not enter the largest difference.

The summary belongs inside the failure branch, after the present message, so the first line keeps its text and the return value of 1 is untouched. A matching export never reaches this code. A test should pin down the block starts with a remainder and without one, a last block that is cut short, and an export shorter than the model.

@@ -50,6 +50,52 @@
     return playModelInBlocks (groove::noteOns (sampleRate), groove::framesToPlay (sampleRate), cycle, latency % cycle);
 }
 
+// Which of the model's blocks the export differs in, over the frames that both have: one bad block
+// is a glitch, a run of them a note in the wrong cycle, and a tiny difference a matter of rounding.
+juce::String describeDifferences (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int cycle, int latency)
+{
+    const int frames = juce::jmin (actual.getNumSamples(), expected.getNumSamples());
+    const int channels = juce::jmin (actual.getNumChannels(), expected.getNumChannels());
+    const int firstBlock = latency % cycle;
+    int blocks = 0, differing = 0, firstStart = 0, lastStart = 0;
+    float largest = 0.0f;
+
+    for (int start = 0, end = firstBlock > 0 ? firstBlock : cycle; start < frames; start = end, end += cycle)
+    {
+        bool differs = false;
+
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            for (int frame = start; frame < juce::jmin (end, frames); ++frame)
+            {
+                const float a = actual.getSample (channel, frame), e = expected.getSample (channel, frame);
+
+                if (std::memcmp (&a, &e, sizeof (float)) != 0)
+                {
+                    differs = true;
+                    largest = juce::jmax (largest, a - e, e - a);
+                }
+            }
+        }
+
+        ++blocks;
+
+        if (differs)
+        {
+            firstStart = differing++ == 0 ? start : firstStart;
+            lastStart = start;
+        }
+    }
+
+    juce::String text;
+    text << "in the frames both have, blocks that differ: " << differing << " of " << blocks;
+
+    if (differing > 0)
+        text << ", the first from frame " << firstStart << ", the last from frame " << lastStart << ", by at most " << largest;
+
+    return text;
+}
+
 int compare (const juce::File& file, const juce::File& log)
 {
     juce::StringArray lines;
@@ -83,7 +129,8 @@
     if (const auto same = sameBits (*exported, expected); ! same)
     {
         std::cerr << "the export differs from the engine model played in cycles of " << cycle << " frames from frame "
-                  << latency << ": " << same.message() << "\n";
+                  << latency << ": " << same.message() << "\n"
+                  << describeDifferences (*exported, expected, cycle, latency) << "\n";
         return 1;
     }
 
